The game session tests can pass without having exercised the game. When the host loop does not reach the number of steps a test asks for, because the session stops or time runs out, only the start-up screen test notices. The test of the screens the menus open and the fullscreen test simply carry on and check a session that never got there. Please make such a shortfall fail the test that hits it, saying how far the session got, without waiting out the time limit once the session has stopped. A failure in the menu screens test should also say which screen was open.

The starting point is runSteps, the fixture's way of turning the host loop. It loops while stepCount() is below the requested number and the 30 second deadline has not passed, and it returns void. Both ways out of the loop therefore look the same to the caller: the steps ran, or the time ran out. Nothing in the return type or in the comment urges a caller to find out which of the two happened.

The start-up screen test does find out, because it follows runSteps(session, 30) with an ASSERT_GE on stepCount(). The other two callers do not. The fullscreen test asks for 5 steps and then expects records.settings.fullscreen to be 1, which is the value it set itself. With no step run at all, that expectation still holds, so the line proves nothing about the fullscreen watch during play.

The menu screens test is the more serious case, because its only check is negative. It puts each state into the context, asks for two more steps and finally expects that no captured line contains "has no handler". If the steps do not run, the dispatcher does not meet the state, nothing is logged and the loop over the lines finds nothing to object to. The less the session does, the more surely this test passes.

Take an example. Suppose the session stops at step 12 while the test wants step 14. The present loop never looks at stopped(), so it keeps calling advance(), which probably runs no steps on a stopped clock, until the 30 seconds are over. It then returns quietly. The same wait repeats for every later screen, and the test goes green having visited only some of its states.

With the new helper, the same example takes one check. stepCount() is 12, which is below 14, and stopped() is true, so runSteps returns a failure reading "the session stopped after 12 steps, short of 14". The ASSERT_TRUE around the call ends the test there. When the clock is merely too slow, the other branch reports the count reached, the count wanted and the 30 second limit.

I make the helper return testing::AssertionResult instead of adding an ASSERT_GE after each call. Copying the assertion would close today's two gaps, but the next test could forget it just as easily. A result marked [[nodiscard]] makes the compiler warn about a call that ignores it, and the message is written in one place. A plain bool would also carry the outcome, but it would lose the two counts and the reason.

The order of the checks inside the loop matters. The step count comes first, in the loop condition, so a turn that reaches the target is a success even if the clock passed the deadline or stopped during that same turn. Only a session that is still short is then examined for stopping and for time. This accepts whatever the present loop accepts as enough steps, so a test whose steps really run sees no difference.

In the start-up screen test the separate ASSERT_GE becomes redundant, since runSteps(session, 30) succeeds exactly when stepCount() is at least 30. I fold the two lines into a single ASSERT_TRUE. The bound is the same and the failure still ends the test before the state is compared with kCopyrightWait, and the message now also says whether the session stopped or ran out of time.

The second weakness of the menu screens test is that a failure is hard to place. The states sit in a bare vector of GameState, and the lines are read after all of them have been visited. The failure prints the log line and nothing about which menu entry led there. The settings items already carry a label, so I keep each state together with a name: the item's label for the settings menu, and a short name for the five screens that are listed by hand.

That list moves into the fixture as menuScreens(), in the same order as today: the settings items whose screen is not 0, then the palette editor, the two rotation screens, the statistics chooser and the achievements. Items with screen 0, such as "exit game", only ask a question and stay out as before. The test body then reads as what it does to one screen, under a SCOPED_TRACE that gives the name and the state number.

The log check moves inside the loop as well, with a LogCapture of its own for each screen. LogCapture writes to a ring buffer that holds 256 lines, so with one capture for the whole visit a talkative later screen could push out an earlier "has no handler" line. If the "ghost" screen logged that line and the screens after it logged 300 more, the present test would pass. With a capture for each screen, the line is read before the next screen opens, and the trace names "ghost".

I considered turning the menu screens into a parameterised test, which would also name each screen. It would build a GameSession for every one of them, and that means a window, a GPU device and a sound system each time. The present test deliberately moves one session from screen to screen, which is cheaper and covers moving between them. A trace gives the same information in a failure without changing that.

There are few edge cases left to settle. The ASSERT_TRUE in the loop ends the test at the first screen whose steps do not run, which is right, because a stopped session would fail every later screen for the same reason. The handler expectation stays an EXPECT_THAT, so several screens without handlers are all reported in one run. I print the state with a unary plus so that it appears as a number if GameState is a narrow character-sized type.

What these tests should pin down is that the requested steps really ran before anything is concluded from them, and that no visited screen logs a missing handler. None of this asks anything new of the program: reaching the step counts is what each test already took for granted. The fixture now names std::vector, std::string_view and std::uint64_t in its own helpers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,10 +9,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../data_directory.hpp"
 #include "../synthetic_rom.hpp"
@@ -48,15 +51,30 @@
     travune::setAssetRoot(directory.data());
   }
 
-  // Turns the host loop as the program's loop does until `steps` game steps
-  // have run (or a generous time has passed).
-  static void runSteps(GameSession& session, std::uint64_t steps) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (session.hostLoop().stepCount() < steps && std::chrono::steady_clock::now() < deadline) {
+  // Turns the host loop as the program's loop does until the session has run
+  // `steps` game steps in all. Fails, saying how far it got, when the session
+  // stops first or a generous time passes, so that no test goes on as though
+  // the steps had run.
+  [[nodiscard]] static testing::AssertionResult runSteps(GameSession& session,
+                                                         std::uint64_t steps) {
+    constexpr std::chrono::seconds limit = 30s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (session.hostLoop().stepCount() < steps) {
+      if (session.hostLoop().stopped()) {
+        return testing::AssertionFailure()
+               << "the session stopped after " << session.hostLoop().stepCount()
+               << " steps, short of " << steps;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << "the session ran " << session.hostLoop().stepCount() << " steps, short of "
+               << steps << ", when its " << limit.count() << " seconds were over";
+      }
       session.platform().pumpEvents();
       session.hostLoop().takeInput(session.platform().input());
       session.hostLoop().advance();
     }
+    return testing::AssertionSuccess();
   }
 
   std::set<std::string> filesWritten() const {
@@ -65,6 +83,29 @@
       if (entry.is_regular_file()) names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // A screen that the menus open, with the name a failed check gives it.
+  struct MenuScreen {
+    std::string_view name;
+    GameState state = 0;
+  };
+
+  // The screens of the settings menu under their items' labels, then those
+  // listed by hand.
+  static std::vector<MenuScreen> menuScreens() {
+    std::vector<MenuScreen> screens;
+    for (const systems::SettingsItem& item : systems::settingsItems) {
+      if (item.screen != 0) screens.push_back({item.label, item.screen});
+    }
+    // Those the palette and rotation screens open in turn.
+    screens.push_back({"palette editor", states::kPaletteEditor});
+    screens.push_back({"rotation", states::kRotationScreen});
+    screens.push_back({"rotation editor", states::kRotationEditor});
+    // Those of the title's statistics.
+    screens.push_back({"stats chooser", states::kStatsChooser});
+    screens.push_back({"achievements", states::kAchievementsEnter});
+    return screens;
   }
 
   test::ScopedDataDirectory directory;
@@ -76,8 +117,7 @@
   REQUIRE_DISPLAY();
   publishConfiguration();
   GameSession session(records, store);
-  runSteps(session, 30);
-  ASSERT_GE(session.hostLoop().stepCount(), 30u);
+  ASSERT_TRUE(runSteps(session, 30));
   EXPECT_EQ(session.context().state, states::kCopyrightWait) << "the start-up screen waits";
 
   ASSERT_TRUE(test::WindowReadback::available(session.platform().window()));
@@ -102,24 +142,16 @@
   REQUIRE_DISPLAY();
   publishConfiguration();
   GameSession session(records, store);
-  const test::LogCapture log;
-  std::vector<GameState> opened;
-  for (const systems::SettingsItem& item : systems::settingsItems) {
-    if (item.screen != 0) opened.push_back(item.screen);
-  }
-  // Those the palette and rotation screens open in turn.
-  for (const GameState state :
-       {states::kPaletteEditor, states::kRotationScreen, states::kRotationEditor}) {
-    opened.push_back(state);
-  }
-  opened.push_back(states::kStatsChooser);
-  opened.push_back(states::kAchievementsEnter);
-  for (const GameState state : opened) {
-    session.context().state = state;
-    runSteps(session, session.hostLoop().stepCount() + 2);
-  }
-  for (const std::string& line : log.lines()) {
-    EXPECT_THAT(line, testing::Not(testing::HasSubstr("has no handler"))) << line;
+  for (const MenuScreen& screen : menuScreens()) {
+    SCOPED_TRACE(testing::Message() << "screen '" << screen.name << "', state " << +screen.state);
+    // A capture for each screen: it keeps only the latest lines, and those of
+    // a later screen must not push out an earlier one's.
+    const test::LogCapture log;
+    session.context().state = screen.state;
+    ASSERT_TRUE(runSteps(session, session.hostLoop().stepCount() + 2));
+    for (const std::string& line : log.lines()) {
+      EXPECT_THAT(line, testing::Not(testing::HasSubstr("has no handler"))) << line;
+    }
   }
 }
 
@@ -131,7 +163,7 @@
     GameSession session(records, store);
     EXPECT_TRUE(session.platform().fullscreen());
     EXPECT_EQ(session.fullscreenEvents().fullscreen, 1);
-    runSteps(session, 5);
+    ASSERT_TRUE(runSteps(session, 5));
     EXPECT_EQ(records.settings.fullscreen, 1);
   }
   EXPECT_EQ(filesWritten().count("settings"), 0u) << "the settings already said so";
